The encoding a text declares is misjudged when a quoted value in its leading XML declaration contains a '>', as in standalone="a>b" before encoding="ISO-8859-1". The declaration counts as over at that '>', so the text is taken for UTF-8 and its accented letters are replaced, although TinyXML itself reads the whole declaration. Judge the encoding by the declaration TinyXML really reads.

xmlFileNeedsNoRepair relies on the same '>': it also turns down clean files without a declaration whose first '>' comes after 64 KiB. It should accept those, and refuse longer files whose declaration TinyXML cannot finish within that first part.

leadingDeclaredEncoding is meant to agree with the encoding TinyXML switches to, and its comment says so. It gets there by cutting the text at the first '>' after "<?xml", parsing that fragment as a small document and asking the resulting declaration node for its encoding. The agreement is therefore assured only if the first '>' is where TinyXML ends the declaration.

It is not always there. TinyXML's declaration parser reads version, encoding and standalone as attributes, and a quoted attribute value runs to its closing quote, whatever stands in between. A '>' inside such a value is ordinary text to it. Words it does not know are skipped up to white space or '>', so there a quote protects nothing. The end of the declaration depends on which attribute the '>' stands in, and a plain search for the character cannot tell.

Take the text <?xml version="1.0" standalone="a>b" encoding="ISO-8859-1"?><r>é</r> with é stored as the single byte E9. Today the fragment is <?xml version="1.0" standalone="a>, the value never closes, TinyXML gives up on it, and the encoding that comes back is empty. readsAsUtf8 takes an empty name as UTF-8 and returns true. The byte E9 followed by '<' is ill-formed UTF-8, so the repair this module promises turns it into U+FFFD, and the letter is lost.

The outcome is worse than a consistent misreading. parseEncoding sees a declaration and passes TIXML_ENCODING_UNKNOWN on, so TinyXML then reads the complete declaration, finds ISO-8859-1 and goes byte by byte over a text that was repaired as UTF-8. With the declaration read to its real end, the name that comes back is ISO-8859-1, readsAsUtf8 returns false and E9 stays as it is.

The direct cure is to let TinyXML decide where the declaration ends instead of imitating it. TiXmlDeclaration has a public Parse that returns the position after the declaration, or null when it cannot finish. That gives me both facts I need from one call: the encoding, and whether the declaration ended inside the bytes I supplied. I keep the two together in a small LeadingDeclaration struct, inside an optional for texts that no declaration leads.

I considered a quote-aware search for '>' written here. It would have to repeat which attribute names TinyXML knows, how it treats unquoted values and how it skips everything else. For <?xml-stylesheet href="a>b"?>, which TinyXML also takes for a declaration, honouring the quotes would be wrong, because href is not a word it reads as an attribute. Imitating TinyXML's end of the declaration is how the present mismatch arises.

Parsing the whole text through a probe document is no alternative either. That would build the entire tree just to learn an encoding, and TinyXML's document parser is recursive, whereas this module promises to refuse texts that nest too deep before TinyXML parses them. Calling the declaration's own Parse reads the declaration and stops there, so no element is touched.

Cost deserves a thought, because Parse needs a NUL-terminated copy. Almost every declaration does end at the first '>', so leadingDeclaration first tries the bytes up to that character and returns if the declaration ends there. Only when it does not is the rest of the text copied and read once. That is at most two readings, never one for each '>' that follows an unclosed quote. parseEncoding needs only to know that a declaration is there, so it asks leadingDeclarationStart and reads nothing.

The probe document went through parse, which, as it is called with TiXmlWhiteSpace::Condense, probably holds the condensing flag's lock shared. The attribute values of a declaration should not depend on that flag, but I would rather not let a TinyXML read slip out of the locking rule. readDeclaration therefore takes the lock shared itself. A forward declaration of condensingFlagLock replaces the one for parse, which is no longer needed that early.

xmlFileNeedsNoRepair rests on the same assumption. Before trusting readsAsUtf8 on the first piece, it only checks that some '>' is present. If a quoted '>' is in the piece but the declaration goes on past it, the encoding is judged from a fragment. The check errs the other way too: a file that starts with <r a=" and continues with 100000 letters x before the closing quote has no '>' in its first 64 KiB, so the function answers false, although no declaration exists and nothing needs repair.

The question that matters is whether the first piece settles the encoding, and settlesEncoding answers exactly that. If no declaration leads the text, it is settled; if one does, it must end within the piece. For the file of x letters the answer becomes true, and the function goes on to its usual checks for NUL, CR, length and ill-formed UTF-8. Beyond files that need repair or are too long, the header only promises false for an unfinished declaration or an unreadable file, so this brings the code back to its contract.

The border of the piece needs care. If it holds only white space, a declaration may still follow, so nothing is settled. The same goes for a piece whose last few characters, after nothing but white space, are a beginning of "<?xml", such as "<?x". A short rest like "<r>" cannot grow into a declaration and counts as settled, as it does today. A UTF-8 byte-order mark is stepped over first, so that a marked file with an unfinished declaration is still refused.

One result moves in the cautious direction. In a file longer than the first piece, a declaration that TinyXML cannot finish at all, such as <?xml version ?>, now gives false even though a '>' is present. Parse returns null both for that and for a value still open at the cut, and I do not try to tell the two apart. The caller in TwxXmlConverter uses the answer to choose reading straight from disk, so false should only cost it the repaired copy; that fallback still has to be checked.

Tests should pin the ISO-8859-1 example through repairXmlText, expecting the bytes unchanged, and through fromBytes, expecting the value of r to be the single byte E9. The same text with encoding="UTF-8" should still have its E9 replaced. For xmlFileNeedsNoRepair I would add the long start tag without a declaration, expecting true, and a declaration whose quoted value holds an early '>' but closes only after 64 KiB, expecting false. A stylesheet instruction with '>' in its href should keep reading as UTF-8.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr std::string_view kReplacementCharacter("\xEF\xBF\xBD", 3); // U+FFFD
 constexpr std::string_view kUtf8ByteOrderMark("\xEF\xBB\xBF", 3);
 constexpr const char* kTinyXmlWhiteSpace = " \t\n\v\f\r";
+// What TinyXML takes for the start of a declaration, in any case.
+constexpr std::string_view kDeclarationOpening = "<?xml";
 
 // Zero bytes after the text. TinyXML reading UTF-8 steps over as many bytes
 // as its table gives for a lead byte, even over a NUL; with this many zeros
@@ -39,25 +42,58 @@
     return toolkit::startsWithNoCase(text.data(), text.size(), prefix);
 }
 
-// The encoding the text's leading XML declaration names ("" for none);
-// false when no declaration leads the text. TinyXML itself reads the
-// declaration, byte by byte as it does before knowing the encoding, so this
-// agrees with the encoding it then switches to.
-void parse(TiXmlDocument& document, const char* text, TiXmlEncoding encoding, TiXmlWhiteSpace whiteSpace);
-
-bool leadingDeclaredEncoding(std::string_view text, std::string& encoding) {
+// Defined below, with the parse of whole documents.
+std::shared_mutex& condensingFlagLock();
+
+// What TinyXML reads of the XML declaration that leads a text.
+struct LeadingDeclaration {
+    // The encoding it names, "" for none.
+    std::string encoding;
+    // Whether the declaration ends within the text. If not, encoding is
+    // what TinyXML had read when the text ran out or when it met something
+    // it cannot read.
+    bool ends = false;
+};
+
+// Where the XML declaration that leads the text starts, after any white
+// space; npos when no declaration leads the text.
+size_t leadingDeclarationStart(std::string_view text) {
     const size_t start = text.find_first_not_of(kTinyXmlWhiteSpace);
-    if (start == std::string_view::npos || !startsWithNoCase(text.substr(start), "<?xml"))
-        return false;
-    const size_t close = text.find('>', start);
-    const std::string declaration(text.substr(start, close == std::string_view::npos ? close : close + 1 - start));
-    TiXmlDocument probe;
-    parse(probe, declaration.c_str(), TIXML_ENCODING_UNKNOWN, TiXmlWhiteSpace::Condense);
-    const TiXmlDeclaration* found = probe.FirstChild() ? probe.FirstChild()->ToDeclaration() : nullptr;
-    if (!found)
-        return false;
-    encoding = found->Encoding();
-    return true;
+    if (start == std::string_view::npos || !startsWithNoCase(text.substr(start), kDeclarationOpening.data()))
+        return std::string_view::npos;
+    return start;
+}
+
+// Reads the declaration the text starts with. TinyXML itself reads it, byte
+// by byte as it does before knowing the encoding, so this agrees with the
+// encoding it then switches to. Nothing after the declaration is parsed.
+LeadingDeclaration readDeclaration(std::string_view text) {
+    const std::string copy(text);
+    TiXmlDeclaration declaration;
+    LeadingDeclaration found;
+    std::shared_lock<std::shared_mutex> shared(condensingFlagLock());
+    found.ends = declaration.Parse(copy.c_str(), nullptr, TIXML_ENCODING_UNKNOWN) != nullptr;
+    found.encoding = declaration.Encoding();
+    return found;
+}
+
+// The XML declaration that leads the text; none when there is no such
+// declaration.
+std::optional<LeadingDeclaration> leadingDeclaration(std::string_view text) {
+    const size_t start = leadingDeclarationStart(text);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // Nearly every declaration ends at the first '>', and then only that
+    // much is copied. A '>' inside a quoted value does not end it: TinyXML
+    // reads on to the closing quote, so it is given the rest as well.
+    const size_t close = text.find('>');
+    if (close != std::string_view::npos) {
+        const LeadingDeclaration usual = readDeclaration(text.substr(0, close + 1));
+        if (usual.ends)
+            return usual;
+    }
+    return readDeclaration(text);
 }
 
 // Whether the text must be valid UTF-8: TinyXML will read it as UTF-8, or
@@ -67,9 +103,10 @@
         return encoding == TIXML_ENCODING_UTF8;
     if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         return true;
-    std::string declared;
-    if (!leadingDeclaredEncoding(text, declared))
+    const std::optional<LeadingDeclaration> declaration = leadingDeclaration(text);
+    if (!declaration)
         return true;
+    const std::string& declared = declaration->encoding;
     return declared.empty() || startsWithNoCase(declared, "UTF-8") || startsWithNoCase(declared, "UTF8");
 }
 
@@ -83,8 +120,27 @@
 TiXmlEncoding parseEncoding(std::string_view text, TiXmlEncoding encoding) {
     if (encoding != TIXML_ENCODING_UNKNOWN || text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         return encoding;
-    std::string declared;
-    return leadingDeclaredEncoding(text, declared) ? encoding : TIXML_ENCODING_UTF8;
+    return leadingDeclarationStart(text) != std::string_view::npos ? encoding : TIXML_ENCODING_UTF8;
+}
+
+// Whether the first bytes of a longer text settle what readsAsUtf8 says of
+// all of it (for an unknown encoding): either no declaration leads the text,
+// or the one that does ends within these bytes. A declaration after the
+// UTF-8 byte-order mark must end there too.
+bool settlesEncoding(std::string_view head) {
+    if (head.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        head.remove_prefix(kUtf8ByteOrderMark.size());
+    const size_t start = head.find_first_not_of(kTinyXmlWhiteSpace);
+    // After nothing but white space a declaration may still follow.
+    if (start == std::string_view::npos)
+        return false;
+    // So it may where the bytes end within its first characters.
+    const std::string_view rest = head.substr(start);
+    if (rest.size() < kDeclarationOpening.size() &&
+        matchesNoCase(rest.data(), kDeclarationOpening.data(), rest.size()))
+        return false;
+    const std::optional<LeadingDeclaration> declaration = leadingDeclaration(rest);
+    return !declaration || declaration->ends;
 }
 
 // Drops the NULs that end the text; false when a NUL stands before other
@@ -226,8 +282,9 @@
         total += read;
         std::string_view text(piece.data(), carried + read);
         if (first) {
-            // The declaration that decides the encoding must be whole.
-            if (!atEnd && text.find('>') == std::string_view::npos) {
+            // A declaration that decides the encoding must be whole, up to
+            // the end TinyXML gives it; a text without one needs no '>' here.
+            if (!atEnd && !settlesEncoding(text)) {
                 clean = false;
                 break;
             }
